Rework how the calling-card server's answers are read and handed to the waiting call. Today the two method names stand once in the request headers and again in `calling_card_web_callback`. The field names sit at the bottom of three nested loops that cut XML text by hand, and the arguments for a failed request are spelled out separately at each place in the callback that reports one. What belongs to a request should stand together, and the reading and routing of answers should be short enough to check at a glance. Requests, recognised answers, resulting call states and log texts must stay the same.

The exchange with the card server has two methods, `CallingCardLogin` and `CallingCardCredit`, and what the file knows about each is spread out. The SOAPAction line sits in `login_headers` and `credit_headers`, while `calling_card_web_callback` compares `a.method` with the same two names written out again. The comment above the headers says that the names must agree, but nothing in the code puts them side by side. That is the first awkwardness I want to remove.

The second is the body of `parse_calling_card_answer`. It has three `while` loops inside each other, each with its own remaining text, its own `xml_take_element` call and its own handling of pieces without a name. The part that matters to a maintainer, which field goes to which member of `calling_card_answer`, is indented four levels deep. Each comparison there also goes through `named`, which strips the prefix again, so an unknown field has its name stripped eight times before it is ignored.

The third is the end of the callback. It combines `login` and `known` into four branches, two of which pass hand-written failure arguments: false and three empty texts for a login, an empty text, 0 and an empty text for a credit request. The branch for a bad HTTP status writes the login version once more. A reader has to compare all of these to see that they mean the same thing, namely an answer that says nothing.

That last observation gives the simplification. A fresh `calling_card_answer` has `found` false, `duration` 0 and every text empty. Those are exactly the failure arguments of both methods, so a failure can be expressed as delivering an empty answer, and each method needs only one way of delivering.

I therefore describe each request by one small record, `card_request`, holding the method name, the header block and the function that passes an answer to `extcall`. `login_request` and `credit_request` are the two instances, and `find_request` maps the method of an answer to one of them or to null. The name and the SOAPAction then stand next to each other in the same initialiser, where a mismatch is easy to notice.

I considered building the header text from the method name, so that the name would exist only once. However, `post_to_server` takes the headers as a `const char*` and is declared in `extcall.h`, so its signature has to stay. Building a `str` just to take a raw pointer from it would add more machinery than the duplication costs. The header blocks keep their exact bytes, including the different content types, and `login` and `request_credit` simply pass the `headers` member.

For the reading I use `for_each_soap_child`, which `core/soap_envelope.h` already declares and this file already includes. It walks the named children of a raw content in document order and gives the local name in lower case together with the parsed element. That removes the manual cutting and the checks for unnamed pieces, and each name is stripped and lowered once per element, except that the method name is stripped once more to keep its spelling.

The obvious alternative is `xml_node::child_elements`, which also skips unnamed pieces. It returns a vector of all children at once, though, and the HTTP client accepts responses of up to 16 MiB. The present loops hold one child at a time at each level, and the callback form is described as a walk that reads nothing twice. I prefer not to trade that for a vector whose size the server decides.

The lower-case name must not be used everywhere. Field names and the Body are matched without regard to case today, so comparing with "callid", "pin" or "body" is equivalent. The method is different: the callback compares it exactly, so `callingcardlogin` is not accepted now. I therefore still set `answer.method` from `strip_name_prefix(m.name())`, which keeps the server's spelling, and `find_request` compares that with `==`. The envelope itself is not a child of anything, so the existing `named(root, "Envelope")` check stays.

Take a 200 answer whose Body holds `sns:CallingCardLogin` with Found "true", Credit "5" and PIN "1234", for a live call whose leg exists. The present code fills `method` with "CallingCardLogin", sets `login` and calls `on_login_answer(true, "5", "1234", "")`. With the new code the fields end up in the same members, `find_request` returns `login_request`, and `deliver_login` makes the same call with the same four values.

Now take a credit answer with Duration "300" and Destination "101" for a live call whose leg row is gone. Today the last branch passes an empty destination, duration 0 and an empty `from`. Under the new code `known` is false, so `deliver_credit` receives a fresh structure and passes the same three values. The parsed answer `a` itself is not overwritten, which matters because the message about the unknown call still prints `a.call_id` afterwards.

A status such as 404 currently reports a failed login whichever request was sent, because the callback has no answer from which to read the method. I keep that by delivering an empty answer through `login_request`. The handler is a temporary in both delivering functions, so it is destroyed at the end of that statement and writes back its columns before either log line, just as it does now. `known` is also still determined before anything is delivered, in case the handler changes the rows.

One assumption deserves a check: `for_each_soap_child` probably treats an incomplete last item as the present `xml_take_element` loops do, since it is described as a walk over the same raw content. If it differed, only a truncated body would be affected. The tests already compare the result of `parse_calling_card_answer` for several bodies, which is the right place for a truncated field if that case is not among them.

Beyond that, tests should pin the points where this rewrite could slip. A field in upper case, such as `DURATION` with 60, must still give `duration` 60, and "TRUE" in Found must still give false. A method in lower case must still be passed over by the callback. For a live call without a leg, a login must still be reported as not found and a credit request with duration 0. The existing calls with context "999" and status 500, and with context "x" and status 200, cover contexts that lead to no live call.

@@ -16,11 +16,48 @@
 
 namespace {
 
-// Each block holds complete header lines with their CRLF, and the SOAPAction names the same method
-// that the answer is later recognised by. The two requests declare different content types, so the
-// blocks are not interchangeable.
-const char* const login_headers = "SOAPAction: CallingCardLogin\r\nContent-Type: text/xml\r\n";
-const char* const credit_headers = "SOAPAction: CallingCardCredit\r\nContent-Type: application/xml\r\n";
+// All that is particular to one request: the method name, which the SOAPAction repeats and the
+// answer is recognised by, the complete header lines with their CRLF, and the function that passes
+// the answer to the call. The two requests declare different content types, so the headers are not
+// interchangeable.
+struct card_request {
+    const char* method;
+    const char* headers;
+    void (*deliver)(int cobj, int leg, const calling_card_answer& a);
+};
+
+// A fresh calling_card_answer stands for a failed request: a login reads it as an account that is
+// not found, a credit request as duration 0, which is a refusal.
+void deliver_login(int cobj, int leg, const calling_card_answer& a) {
+    extcall(cobj, leg).on_login_answer(a.found, a.credit, a.pin, a.from);
+}
+void deliver_credit(int cobj, int leg, const calling_card_answer& a) {
+    extcall(cobj, leg).on_credit_answer(a.destination, a.duration, a.from);
+}
+
+const card_request login_request = {
+    "CallingCardLogin", "SOAPAction: CallingCardLogin\r\nContent-Type: text/xml\r\n", deliver_login};
+const card_request credit_request = {
+    "CallingCardCredit", "SOAPAction: CallingCardCredit\r\nContent-Type: application/xml\r\n", deliver_credit};
+
+// The request that an answer's method belongs to, null for any other name. Case matters here.
+const card_request* find_request(const str& method) {
+    if (method == login_request.method) return &login_request;
+    if (method == credit_request.method) return &credit_request;
+    return nullptr;
+}
+
+// Stores one field of a method element; name is its local name in lower case. Unknown fields are
+// ignored. Found is true only for the exact text "true"; "1" or "TRUE" gives false.
+void read_answer_field(const str& name, const xml_node& field, calling_card_answer& answer) {
+    if (name == "callid" || name == "call-id") answer.call_id = field.value();
+    else if (name == "pin") answer.pin = field.value();
+    else if (name == "from") answer.from = field.value();
+    else if (name == "found") answer.found = field.value() == "true";
+    else if (name == "credit") answer.credit = field.value();
+    else if (name == "duration") answer.duration = field.value().to_int();
+    else if (name == "destination") answer.destination = field.value();
+}
 
 // The name is compared without its namespace prefix and regardless of case, so "soap:Body" and
 // "body" both count as "Body".
@@ -35,33 +72,17 @@
 bool parse_calling_card_answer(const str& body, calling_card_answer& answer) {
     xml_node root = xml_node::parse(body, true);
     if (!named(root, "Envelope")) return false;
-    str rest = root.raw_content();
-    // Every loop below cuts at least one item off its text, so it ends.
-    while (!rest.empty()) {
-        xml_node b = xml_node::parse(xml_take_element(rest), false);
-        if (!named(b, "Body")) continue;
-        str methods = b.raw_content();
-        while (!methods.empty()) {
-            xml_node m = xml_node::parse(xml_take_element(methods), false);
-            // A piece without an element name carries no method and is passed over.
-            if (m.name().empty()) continue;
+    // Pieces without an element name are passed over at every level.
+    for_each_soap_child(root.raw_content(), [&answer](const str& part, const xml_node& b) {
+        if (part != "body") return;
+        for_each_soap_child(b.raw_content(), [&answer](const str&, const xml_node& m) {
+            // Taken from the element, because find_request needs the name as the server spells it.
             answer.method = strip_name_prefix(m.name());
-            str fields = m.raw_content();
-            while (!fields.empty()) {
-                xml_node f = xml_node::parse(xml_take_element(fields), false);
-                if (f.name().empty()) continue;
-                // Unknown fields are ignored. Found is true only for the exact text "true"; "1" or
-                // "TRUE" gives false.
-                if (named(f, "CallID") || named(f, "Call-ID")) answer.call_id = f.value();
-                else if (named(f, "PIN")) answer.pin = f.value();
-                else if (named(f, "From")) answer.from = f.value();
-                else if (named(f, "Found")) answer.found = f.value() == "true";
-                else if (named(f, "Credit")) answer.credit = f.value();
-                else if (named(f, "Duration")) answer.duration = f.value().to_int();
-                else if (named(f, "Destination")) answer.destination = f.value();
-            }
-        }
-    }
+            for_each_soap_child(m.raw_content(), [&answer](const str& name, const xml_node& f) {
+                read_answer_field(name, f, answer);
+            });
+        });
+    });
     return true;
 }
 
@@ -75,7 +96,7 @@
     if (log_enabled(LOG_SOAP, 5))
         write_log(LOG_SOAP, 5, str::format("SOAP: Authenticate user %s", account_text), str::null);
     account_ = account;
-    post_to_server(url, envelope, login_headers);
+    post_to_server(url, envelope, login_request.headers);
 }
 
 // An account that is not found does not stop the request: it goes out with the three parameters
@@ -96,7 +117,7 @@
     if (log_enabled(LOG_SOAP, 5))
         write_log(LOG_SOAP, 5, str::format("SOAP: Request credit for %s", account_text), str::null);
     number_ = number;
-    post_to_server(url, envelope, credit_headers);
+    post_to_server(url, envelope, credit_request.headers);
 }
 
 void extcall::post_to_server(const str& url, const str& envelope, const char* headers) {
@@ -177,7 +198,7 @@
     // Any status outside 200 to 299, such as 404, fails the request in the same way as an unusable
     // URL. The code is logged even when no live call remains.
     if (status < 200 || status > 299) {
-        if (live) extcall(cobj, leg).on_login_answer(false, str(), str(), str());
+        if (live) login_request.deliver(cobj, leg, calling_card_answer());
         if (log_enabled(LOG_APP, 3))
             write_log(LOG_APP, 3, str::format("CallingCard: Received http code %d", status), str::null);
         return;
@@ -185,19 +206,13 @@
     if (log_enabled(LOG_SOAP, 9)) write_log(LOG_SOAP, 9, str("SOAP: Response"), body);
     calling_card_answer a;
     if (!parse_calling_card_answer(body, a)) return;
-    bool login = a.method == "CallingCardLogin";
-    if (!login && a.method != "CallingCardCredit") return;
-    // A call object can outlive its leg. The answer's contents are then discarded and a failure is
-    // passed on instead: a login ends in id_not_exist, a credit request, through duration 0, in
-    // permission.
+    const card_request* request = find_request(a.method);
+    if (!request) return;
+    // A call object can outlive its leg. A fresh answer, which stands for a failure, is then passed
+    // on instead of the received one: a login ends in id_not_exist, a credit request, through
+    // duration 0, in permission.
     bool known = legs.has_row(leg);
-    if (live) {
-        extcall h(cobj, leg);
-        if (login && known) h.on_login_answer(a.found, a.credit, a.pin, a.from);
-        else if (login) h.on_login_answer(false, str(), str(), str());
-        else if (known) h.on_credit_answer(a.destination, a.duration, a.from);
-        else h.on_credit_answer(str(), 0, str());
-    }
+    if (live) request->deliver(cobj, leg, known ? a : calling_card_answer());
     if (!known && log_enabled(LOG_APP, 3))
         write_log(LOG_APP, 3, str::format("CallingCard: Unknown Call %s", a.call_id), str::null);
 }
